A later start can wait several times its allowed time before it gives up on a running copy, and an over-long path is refused only after connecting. Keep the whole hand-over within timeoutMs, so the user soon sees a window; slower hand-overs then fail.

HandOver gives the full timeoutMs to each of its three waits: waitForConnected, waitForBytesWritten and the ReadBytes call that fetches the answer. Nothing carries over what an earlier wait has already used, so a slow running copy can hold a start for nearly three times timeoutMs. The start calls HandOver before it calls Listen, and tries HandOver again if Listen fails, so the user probably looks at an empty desktop during that time. The size check also comes after the connection, although its outcome depends only on the path.

I want a single QDeadlineTimer in HandOver, with each wait receiving what remains of it. Dividing timeoutMs into three fixed shares would be simpler, but it would fail a hand-over whose connection is quick and whose answer is slow, even when the total fits. I also move the size check ahead of the connection. A path that cannot be sent then costs no waiting, and the running copy is not woken for a connection that carries nothing.

Take timeoutMs of 3000, a connection that needs 2000 ms, a write that needs 500 ms and an answer that comes 1500 ms later. At present every wait is within its own 3000 ms, so HandOver returns true after about 4000 ms. With the shared deadline the answer has about 500 ms left, so HandOver returns false at about 3000 ms. That is the one result that changes, and it is the intended meaning of the argument. A path longer than kMaxHandOverBytes returns false either way, but now without a connection being attempted.

A negative timeoutMs means no limit to the socket waits. QDeadlineTimer treats a negative value as forever and reports -1 as its remaining time, so that meaning survives. An expired deadline reports 0, which the waits accept as no further waiting. The remaining time is a qint64 and needs a cast, which is safe because it starts from an int. A test should use a server that accepts the connection but never answers, and check that HandOver returns false close to timeoutMs. A second test should pass an over-long path and check that the listening side sees no connection.

@@ -1,6 +1,7 @@
 // The channel of SingleInstance as a local socket (Unix systems): a hand-over is
 // the path's bytes after their count (4 bytes, big-endian), answered with one byte.
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -45,23 +46,27 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::HandOver(const std::filesystem::path& path, int timeoutMs) {
+    const std::string bytes = path.native();
+    if (bytes.size() > static_cast<std::size_t>(kMaxHandOverBytes)) {
+        return false;
+    }
+    // One allowance for the connection, the sending and the answer together: the
+    // user sees no window while this waits. (Negative: no limit, as for the socket.)
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(SocketName(key_));
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    const std::string bytes = path.native();
-    if (bytes.size() > static_cast<std::size_t>(kMaxHandOverBytes)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << static_cast<quint32>(bytes.size());
     message.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
-    return ReadBytes(socket, 1, timeoutMs) == "1";
+    return ReadBytes(socket, 1, remainingMs()) == "1";
 }
 
 bool SingleInstance::Listen() {
